The 65-byte report layout is written out by hand in helper after helper. The payload start, the position of a channel's word and the two byte orders each appear as loose arithmetic in several places. That 32 words exactly fill the payload is stated only in a comment. Please describe the layout once and have the command, page, channel word and mask helpers rely on it, with the word count checked at compile time. A mistake in one copy would silently shift channel values. Every report built and every value decoded must stay exactly as it is today.

These helpers all deal with one format: byte 0 is the report id, the payload follows in bytes 1 to 64, and per-channel words lie back to back from byte 1. The present code never states that format as code. Each helper works out its own part of it, so the layout exists as several copies that merely happen to agree.

The clearest case is the position of a channel's word. `GetWords` computes `1 + 2 * i`, `PutWords` computes the same expression again, and `GetLiveWords` computes `1 + 2 * i` and `2 + 2 * i` inside its own arithmetic. The literal 1 for the payload start turns up again in `CommandHeader`, `PutMask` and `GetMask`. A slip in any one of these would still compile, and it would show up only as values assigned to the wrong channel.

Byte order is the second repeated piece. `GetWord` multiplies the first byte by 256, while `GetLiveWords` multiplies the second one. Both are right, because live values travel low byte first and the other words high byte first. The difference is carried by the order of the operands in two similar expressions, though, and a comment has to explain it. I want the order to be a named argument, so that a reader sees it where the choice is made.

The third weak point is the comment in `GetWords` which says that 32 words fill the payload exactly. The loops depend on that fact, but nothing enforces it. `kBoardChannels` and `kReportSize` are both compile-time constants, so a `static_assert` can compare them. If either one changes later, the build stops with a message instead of leaving a comment that has quietly become false.

So I put the layout into the anonymous namespace next to `Clamp`: `kPayloadAt`, `kPayloadSize`, `kWordSize`, and `ChannelWordAt` for the position of a channel's word. Decoding goes through `DecodeWord`, which takes a `WordOrder`, and `DecodeWords` runs it over the channels. `GetWord`, `GetWords` and `GetLiveWords` then become one call each, and the two bulk decoders differ only in the order they name.

I considered having `GetLiveWords` call `GetWord` and swap the bytes afterwards. That would be shorter, but it describes a live value as a wrongly read word that gets repaired, which is harder to follow than reading it correctly the first time. I also considered a small class wrapping the report buffer. The callers pass `ReportBuffer` values around and hand them to `Exchange`, so a wrapper would need conversions at every boundary and would bring little beyond what plain functions give.

The page reports belong to the same clean-up. `FullPageReport` leaves its array uninitialised, fills all 65 bytes with the page and then has to put byte 0 back to 0. `ShortPageReport` starts from zeros and assigns three bytes in a chain. Both are really a zeroed report with the page repeated over the first part of the payload, and only the length differs. `PageReport` expresses exactly that and never writes to byte 0, so the restoring step and its comment have no reason to exist. Zeroing 65 bytes first costs nothing that matters beside a HID transfer.

For a concrete page, take `FullPageReport(2)`. At present all 65 bytes become 2 and byte 0 is then reset, which gives 0 followed by 64 bytes of 2. With `PageReport(2, kPayloadSize)` the array starts as zeros and `std::fill_n` writes 64 bytes from index 1, which is the same result. `ShortPageReport(2)` yields 2 in bytes 1 to 3 and zeros elsewhere both ways, because `kShortPageSize` is 3.

For the words, take an answer whose bytes 1 and 2 are 0x12 and 0x34. `GetWords` now computes 0x12 * 256 + 0x34 and gives 0x1234 for channel 0, and `DecodeWord` with `WordOrder::HighFirst` picks the same bytes as high and low. If the bytes are 0x34 and 0x12, `GetLiveWords` gives 0x1234 today, and `WordOrder::LowFirst` takes the byte at position 2 as the high one and again gives 0x1234. At the upper end, `ChannelWordAt(31)` is 63, so channel 31 is read from bytes 63 and 64 as before.

`PutWords` and `PutMask` share one more rule: a null pointer counts as no values, and any other count is clamped to 0..32. Each spells it out with its own conditional expression. `ChannelCount` holds the rule once and takes a `const void*`, since it only tests the pointer and one helper passes words while the other passes bytes. A count of 40 still becomes 32, a count of -1 still becomes 0, and a null pointer still leaves the report unchanged. The remark that the array must hold the clamped count stays in `PutWords`, because it is a duty of that function's caller.

I leave `PutWord` alone. It is the only place that encodes a word, it always writes the high byte first, and nothing needs a low-first encoder. Adding an order argument there for symmetry would create a case that no caller uses. `PutWords` keeps calling it and only takes the position from `ChannelWordAt`.

Both board classes use these functions. They decode live values through `GetLiveWords` and thresholds or reference data through `GetWords`, and they pass their own field positions to `GetWord`. Those positions are report byte indices, so I must not turn the `pos` parameter into a payload offset. `DecodeWord` therefore takes the same absolute index, and only `ChannelWordAt` adds the payload start. Signatures and return types stay the same, so the callers need no adjustment.

Everything new sits in the anonymous namespace, so it has internal linkage and the interface does not grow. The code needs no further include: `std::fill_n` comes from `<algorithm>`, just like the `std::copy_n` already in use. The constants are `int`, matching `kReportSize` and `kBoardChannels`, and `DecodeWord` converts the position to `size_t` once before indexing, in the way `GetWord` does now.

A test should pin down bytes, since the whole point is that none of them move. I would fill an answer with distinct values, then compare channels 0 and 31 from `GetWords` and `GetLiveWords` against hand-written numbers, so that both the offset and the byte order are covered. A round trip through `PutWords` and `GetWords` is useful, but it is not enough alone, because a shared offset error would cancel out. Both page reports deserve a full 65-byte comparison including byte 0, and the mask helpers should be checked at bytes 1 and 32, with byte 33 left as it was.

@@ -18,29 +18,67 @@
     return std::min(std::max(value, low), high);
 }
 
+// Byte 0 is the report id and stays 0; the payload follows it.
+constexpr int kPayloadAt = 1;
+constexpr int kPayloadSize = kReportSize - kPayloadAt;
+constexpr int kWordSize = 2;
+// How often a short page report repeats its page.
+constexpr int kShortPageSize = 3;
+
+// Channel 0 sits in bytes 1 and 2, channel 31 in bytes 63 and 64.
+static_assert(kBoardChannels * kWordSize == kPayloadSize, "channel words must fill the payload");
+
+enum class WordOrder { HighFirst, LowFirst };
+
+constexpr int ChannelWordAt(int channel) {
+    return kPayloadAt + kWordSize * channel;
+}
+
+// pos is a report byte index, not an offset into the payload.
+uint16_t DecodeWord(const ReportBuffer& answer, int pos, WordOrder order) {
+    const auto p = static_cast<size_t>(pos);
+    const bool highFirst = order == WordOrder::HighFirst;
+    const int high = answer[highFirst ? p : p + 1];
+    const int low = answer[highFirst ? p + 1 : p];
+    return static_cast<uint16_t>(high * 256 + low);
+}
+
+std::array<uint16_t, kBoardChannels> DecodeWords(const ReportBuffer& answer, WordOrder order) {
+    std::array<uint16_t, kBoardChannels> values{};
+    for (int i = 0; i < kBoardChannels; ++i) {
+        values[static_cast<size_t>(i)] = DecodeWord(answer, ChannelWordAt(i), order);
+    }
+    return values;
+}
+
+// Zero-filled except for the first count payload bytes, which all hold page.
+ReportBuffer PageReport(uint8_t page, int count) {
+    ReportBuffer report{};
+    std::fill_n(report.begin() + kPayloadAt, count, page);
+    return report;
+}
+
+// How many channels to copy from data; a null pointer counts as no values.
+int ChannelCount(const void* data, int count) {
+    return data ? Clamp(count, 0, kBoardChannels) : 0;
+}
+
 } // namespace
 
 ReportBuffer CommandHeader(uint8_t code) {
     ReportBuffer report{};
-    report[1] = 0x01;
-    report[2] = 0x29;
-    report[3] = code;
+    report[kPayloadAt] = 0x01;
+    report[kPayloadAt + 1] = 0x29;
+    report[kPayloadAt + 2] = code;
     return report;
 }
 
 ReportBuffer FullPageReport(uint8_t page) {
-    // Left uninitialised because fill sets all 65 bytes; byte 0 must then be put back to 0, the
-    // report id.
-    ReportBuffer report;
-    report.fill(page);
-    report[0] = 0;
-    return report;
+    return PageReport(page, kPayloadSize);
 }
 
 ReportBuffer ShortPageReport(uint8_t page) {
-    ReportBuffer report{};
-    report[1] = report[2] = report[3] = page;
-    return report;
+    return PageReport(page, kShortPageSize);
 }
 
 void PutWord(ReportBuffer& report, int pos, uint16_t value) {
@@ -51,46 +89,34 @@
 }
 
 uint16_t GetWord(const ReportBuffer& answer, int pos) {
-    const auto p = static_cast<size_t>(pos);
-    return static_cast<uint16_t>(answer[p] * 256 + answer[p + 1]);
+    return DecodeWord(answer, pos, WordOrder::HighFirst);
 }
 
 std::array<uint16_t, kBoardChannels> GetWords(const ReportBuffer& answer) {
-    std::array<uint16_t, kBoardChannels> values{};
-    for (int i = 0; i < kBoardChannels; ++i) {
-        // Channel 0 sits in bytes 1 and 2, channel 31 in bytes 63 and 64, so 32 words fill the
-        // payload exactly.
-        values[static_cast<size_t>(i)] = GetWord(answer, 1 + 2 * i);
-    }
-    return values;
+    return DecodeWords(answer, WordOrder::HighFirst);
 }
 
 std::array<uint16_t, kBoardChannels> GetLiveWords(const ReportBuffer& answer) {
-    std::array<uint16_t, kBoardChannels> values{};
-    for (size_t i = 0; i < values.size(); ++i) {
-        // Low byte first here: bytes 0x34 0x12 decode to 0x1234, where GetWord would give 0x3412.
-        values[i] = static_cast<uint16_t>(answer[1 + 2 * i] + 256 * answer[2 + 2 * i]);
-    }
-    return values;
+    // Bytes 0x34 0x12 decode to 0x1234 here, where GetWord would give 0x3412.
+    return DecodeWords(answer, WordOrder::LowFirst);
 }
 
 void PutWords(ReportBuffer& report, const uint16_t* values, int count) {
-    // A null pointer counts as no values, leaving the report unchanged. The array must hold at
-    // least the clamped count.
-    count = values ? Clamp(count, 0, kBoardChannels) : 0;
+    // The array must hold at least the clamped count.
+    count = ChannelCount(values, count);
     for (int i = 0; i < count; ++i) {
-        PutWord(report, 1 + 2 * i, values[i]);
+        PutWord(report, ChannelWordAt(i), values[i]);
     }
 }
 
 void PutMask(ReportBuffer& report, const uint8_t* bytes, int count) {
-    count = bytes ? Clamp(count, 0, kBoardChannels) : 0;
-    std::copy_n(bytes, count, report.begin() + 1);
+    count = ChannelCount(bytes, count);
+    std::copy_n(bytes, count, report.begin() + kPayloadAt);
 }
 
 std::array<uint8_t, kBoardChannels> GetMask(const ReportBuffer& answer) {
     std::array<uint8_t, kBoardChannels> mask{};
-    std::copy_n(answer.begin() + 1, kBoardChannels, mask.begin());
+    std::copy_n(answer.begin() + kPayloadAt, kBoardChannels, mask.begin());
     return mask;
 }
 
